The SystemActionRules tests repeat themselves, which makes them harder to extend and to read when they fail. The DirectX cases spell out the same long casts twice per row and attach the same message to both checks. The font name cases are a run of separate calls sharing one buffer. The NUL list loop works out the same length twice, and two of its three checks do not say which text failed. Please remove this repetition, so that each failure identifies its case. Every input and result checked today must stay checked, and the code under test must not change.

These tests check the right things, but they say many of them more than once. In the DirectX table, the two rows with the top bits set write `static_cast<int32_t>(0xC0000080u)` and `static_cast<int32_t>(0xC0000081u)` in both the input and the expected column. A reader has to compare long hex literals to see that the value is meant to pass through unchanged. The loop below then streams `c.options << " " << c.explicitOptions` onto both expectations. None of this is wrong, but it hides what sets one row apart from another.

The font name test has a more practical weakness. It makes five calls on one `char out[16]` that is never initialised, and after each accepted name it compares `out` even if the `EXPECT_TRUE` before it has failed. If the call for "ARIAL.TTF" returned false without writing, the comparison would read an uninitialised array. If the call for "a.ttf" did the same, the comparison would see the "ARIAL.FOT" left by the first call. A table fits here, because the five calls differ only in the name and the expected outcome, and the DirectX test already uses a local `Case` struct. I let a null `expected` mean that the name is refused, so a row cannot contradict itself the way a separate flag and text could. Each iteration gets its own empty buffer, and the text is compared only when the function returned true and a text is expected.

In the NUL list loop, `c.text.size() + 2` appears once as the returned length and once as the index of the first byte that must stay untouched. The middle check compares only a prefix of the buffer, and it alone carries `c.text` as a message. The buffer is the text followed by three '#' characters, so after a correct call it should be exactly the expected list followed by one '#'. Comparing the whole buffer with `c.expected + '#'` therefore covers both the contents and the byte beyond them, and the returned length can be compared with `c.expected.size()`.

I want to be sure that this loosens nothing. The buffer always holds `c.text.size() + 3` characters, and string equality includes the length, so the new comparison can pass only if `c.expected` is `c.text.size() + 2` long. The old claim about the returned length thus still holds through the two new checks together. For an empty text the buffer starts as "###". The present lines want 2 returned, two NULs at the front and '#' at index 2; the new lines want 2 returned and the buffer equal to two NULs and one '#'. A function that wrote a third zero would fail in both forms.

For the DirectX rows I name the two top bits once as `kTopBits` and write the values as `kTopBits | 0x80` and `kTopBits | 0x81`. The first is still 0xC0000080, which is -1073741696 as an `int32_t`, and it is still expected to come back unchanged and to ask for no work. The second still differs only by bit 0x01 and is still expected to ask for work. The other rows are plain literals that read well, so I leave them alone.

For the messages I use `SCOPED_TRACE` in all three loops. Keeping streamed messages would mean repeating them on each expectation, and the NUL list checks have only one. The DirectX trace keeps the same text, the options and then the explicit options, while the font trace is the name itself. Someone reading a failure will find the case in the trace section instead of after the expectation, which is the one visible difference. I also considered one generic helper for all three tests, but their signatures and results have too little in common for it to save anything.

The boundary rows need care in the move. ".TTF" must stay refused because it is not longer than 4 characters. "VERYLONGNAME.TTF" has 16 characters and needs 17 bytes with its terminator, so it is refused only while the buffer is 16 bytes; the array inside the loop must keep that size. I keep the expectations non-fatal, so that one failing row does not stop the rows after it.

@@ -9,6 +9,7 @@
 namespace {
 
 TEST(SystemActionRules, DirectXOptions) {
+  constexpr int32_t kTopBits = static_cast<int32_t>(0xC0000000u);
   struct Case {
     int32_t options;
     const char* explicitOptions;
@@ -22,25 +23,37 @@
       {0x01, " 64", 64, true},       // read as a decimal field: blanks, then digits
       {0, "", 0, false},
       {0x80, "", 0x80, false},
-      {static_cast<int32_t>(0xC0000080u), "", static_cast<int32_t>(0xC0000080u), false},
-      {static_cast<int32_t>(0xC0000081u), "", static_cast<int32_t>(0xC0000081u), true},
+      {kTopBits | 0x80, "", kTopBits | 0x80, false},
+      {kTopBits | 0x81, "", kTopBits | 0x81, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.options << " " << c.explicitOptions);
     int32_t options = DirectXOptions(c.options, c.explicitOptions);
-    EXPECT_EQ(options, c.expected) << c.options << " " << c.explicitOptions;
-    EXPECT_EQ(DirectXOptionsAskForWork(options), c.work) << c.options << " " << c.explicitOptions;
+    EXPECT_EQ(options, c.expected);
+    EXPECT_EQ(DirectXOptionsAskForWork(options), c.work);
   }
 }
 
 TEST(SystemActionRules, FontResourceName) {
-  char out[16];
-  EXPECT_TRUE(FontResourceName("ARIAL.TTF", out, sizeof out));
-  EXPECT_STREQ(out, "ARIAL.FOT");
-  EXPECT_TRUE(FontResourceName("a.ttf", out, sizeof out));
-  EXPECT_STREQ(out, "a.FOT");
-  EXPECT_FALSE(FontResourceName(".TTF", out, sizeof out));  // not longer than 4 characters
-  EXPECT_FALSE(FontResourceName("ARIAL.FON", out, sizeof out));
-  EXPECT_FALSE(FontResourceName("VERYLONGNAME.TTF", out, sizeof out));  // does not fit: not cut
+  struct Case {
+    const char* name;
+    const char* expected;  // null: the name is refused
+  } cases[] = {
+      {"ARIAL.TTF", "ARIAL.FOT"},
+      {"a.ttf", "a.FOT"},
+      {".TTF", nullptr},  // not longer than 4 characters
+      {"ARIAL.FON", nullptr},
+      {"VERYLONGNAME.TTF", nullptr},  // does not fit: not cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[16] = "";
+    bool written = FontResourceName(c.name, out, sizeof out);
+    EXPECT_EQ(written, c.expected != nullptr);
+    if (written && c.expected != nullptr) {
+      EXPECT_STREQ(out, c.expected);
+    }
+  }
 }
 
 TEST(SystemActionRules, NulList) {
@@ -55,9 +68,9 @@
   for (const Case& c : cases) {
     std::string buffer = c.text + std::string(3, '#');
     size_t used = MakeNulList(buffer.data(), c.text.size());
-    EXPECT_EQ(used, c.text.size() + 2);
-    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.text;
-    EXPECT_EQ(buffer[c.text.size() + 2], '#');  // nothing written beyond
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(used, c.expected.size());
+    EXPECT_EQ(buffer, c.expected + '#');  // nothing written beyond
   }
 }
 
